The MQTT test probe states some facts twice. The ten-second wait limit exists once as a constant and again as fixed text in the time-out error, and only a comment asks people to keep them in step. Both publishing functions repeat the same wait and error prefix. The constructor also mixes the whole set-up of session, login and TLS options with connecting.

Please have the time-out error report the real limit, give publishing one shared path, and make the constructor shorter. Connection options, error texts and results should stay as they are today.

The problem I care about most is the time-out text. `kBound` is ten seconds and `await` passes it to `wait_for`, but the error it throws on silence is the literal "no answer within 10 s". The comment above `kBound` admits the coupling and asks the next person to maintain it by hand. If someone raises the bound for a slow machine and misses that request, the probe waits for one length of time and reports another. A wrong number in a failure message is worse than none, because it misleads whoever is investigating the failing test.

The text can be built from the constant: "no answer within ", then `std::to_string(kBound.count())`, then " s". The unit is still a literal, so the count has to be in seconds. At present `kBound` is declared with `auto`, which would accept milliseconds without complaint and produce a text such as "10000 s". I therefore spell the type as `std::chrono::seconds`. A finer unit such as milliseconds then fails to compile as an initialiser, while minutes convert exactly and still print correctly as seconds.

Take a subscription to `a/#` that the broker never answers. Under the present lines the caller gets "subscribing to a/#: no answer within 10 s", and under the new lines it gets exactly the same string, because `kBound.count()` is 10. The difference appears once the constant becomes 20. The present lines would wait 20 seconds and still say "10 s", whereas the new ones say "20 s". The example inside the comment in `await` is right for the current bound, so I keep it. I only reword its reference to "the next line", since the throw now sits on a line of its own.

The second repetition is in publishing. `publish` and `publishWithResponse` each build their own message with different properties, and then both end in the same `await` call with the same "publishing to " prefix and the same lambda. I move that ending into a small function, `deliver`, which takes the client and the finished message. What differs between the two functions, namely retain, QoS and expiry on one side and response topic and correlation data on the other, stays where it is.

`deliver` can read the topic from the message instead of taking it as another argument. Both callers pass `topic` to `mqtt::make_message`, so `get_topic()` returns the same string and the error prefix does not change. For a publish to `replies/me` that fails, the text starts with "publishing to replies/me: " both before and after. Using the message's own topic also means that the prefix cannot name a different topic from the one being published.

I considered letting `publishWithResponse` call `publish`, but `publish` has no way to accept the response properties, and giving it one would change the declaration that the tests use. A private member function would need a declaration in the header as well. A free function in the unnamed namespace needs neither, and it can call `await` directly. It takes `mqtt::const_message_ptr`, the type the message callback already receives, and the pointer from `make_message` converts to it implicitly.

The constructor is the third awkward spot. Between setting the callback and connecting, it spends most of its lines on the protocol version, clean start, the connect timeout, credentials and TLS. All of that depends only on `Login`, and none of it touches the probe's members. I move it unchanged into `connectOptions`, including the comments that explain clean start and the two TLS conditions. The constructor then sets the callback, gets its options and connects.

The order of these steps matters, so I keep it. `connectOptions(login)` runs after the callback is set and before `await`, just as the inline code does. An exception raised while the options are being built therefore still leaves the constructor without the "connecting to " prefix. Calling the function inside the lambda would look shorter, but it would put that prefix on such errors, which is a change nobody has asked for.

The conditions stay the same too. A `Login` with the user `operator` and no `caFile` gets a user name and password and no TLS options, in the present lines and in the new ones. A default `Login` gets neither. A `certFile` without a `caFile` is still ignored, because the certificate check remains nested inside the CA check. The callers that build a temporary probe with `login("line2")` or `login("operator")` compile unchanged, since no public signature is touched.

The existing gateway tests already use plain publishing, publishing with a response topic, and logins, so they should pin down most of this. The time-out text is harder to exercise. A listener that accepts a connection and stays silent would probably hit the five-second connect timeout before `kBound`, so a test would need a broker that answers the connect and then withholds a later acknowledgement. If one is written, it should expect the full text "no answer within 10 s" after the operation's prefix.

@@ -13,8 +13,8 @@
 namespace {
 
 // kBound caps every wait on the client: connect, subscribe, publish and the destructor's
-// disconnect. The "10 s" text thrown by await must be kept in step with it.
-constexpr auto kBound = std::chrono::seconds(10);
+// disconnect. It is in whole seconds because await prints its count as the limit.
+constexpr std::chrono::seconds kBound{10};
 
 // Returns an empty string when the property is absent, so Message::correlation is empty for
 // messages sent without correlation data.
@@ -25,14 +25,43 @@
 // Starts an operation and waits for its end; failure or silence throws.
 template <typename Start>
 void await(const std::string& what, Start start) {
-  // The try also covers the time-out throw on the next line, so a silent broker and a failing
+  // The try also covers the time-out throw inside it, so a silent broker and a failing
   // client both reach the caller as one runtime_error prefixed with `what`, for example
   // "subscribing to a/#: no answer within 10 s".
   try {
-    if (!start()->wait_for(kBound)) throw std::runtime_error("no answer within 10 s");
+    if (!start()->wait_for(kBound))
+      throw std::runtime_error("no answer within " + std::to_string(kBound.count()) + " s");
   } catch (const std::exception& e) {
     throw std::runtime_error(what + ": " + e.what());
   }
+}
+
+// Publishes a finished message and waits until it is delivered as its QoS requires.
+void deliver(mqtt::async_client& client, mqtt::const_message_ptr msg) {
+  await("publishing to " + msg->get_topic(), [&] { return client.publish(msg); });
+}
+
+// The MQTT 5 session, credentials and TLS set-up that `login` asks for.
+mqtt::connect_options connectOptions(const Login& login) {
+  // Clean start keeps a reused client id from inheriting subscriptions or queued messages from an
+  // earlier session.
+  auto opts = mqtt::connect_options_builder()
+                  .mqtt_version(MQTTVERSION_5)
+                  .clean_start(true)
+                  .connect_timeout(std::chrono::seconds(5))
+                  .finalize();
+  if (!login.user.empty()) {
+    opts.set_user_name(login.user);
+    opts.set_password(login.password);
+  }
+  // TLS is set up only when a CA file is given. A client certificate is added only when certFile
+  // is also set.
+  if (!login.caFile.empty()) {
+    auto ssl = mqtt::ssl_options_builder().trust_store(login.caFile).verify(true);
+    if (!login.certFile.empty()) ssl.key_store(login.certFile).private_key(login.keyFile);
+    opts.set_ssl(ssl.finalize());
+  }
+  return opts;
 }
 
 std::string clientId() {
@@ -57,24 +86,7 @@
                          property(props, mqtt::property::CORRELATION_DATA)});
     arrived_.notify_all();
   });
-  // Clean start keeps a reused client id from inheriting subscriptions or queued messages from an
-  // earlier session.
-  auto opts = mqtt::connect_options_builder()
-                  .mqtt_version(MQTTVERSION_5)
-                  .clean_start(true)
-                  .connect_timeout(std::chrono::seconds(5))
-                  .finalize();
-  if (!login.user.empty()) {
-    opts.set_user_name(login.user);
-    opts.set_password(login.password);
-  }
-  // TLS is set up only when a CA file is given. A client certificate is added only when certFile
-  // is also set.
-  if (!login.caFile.empty()) {
-    auto ssl = mqtt::ssl_options_builder().trust_store(login.caFile).verify(true);
-    if (!login.certFile.empty()) ssl.key_store(login.certFile).private_key(login.keyFile);
-    opts.set_ssl(ssl.finalize());
-  }
+  const auto opts = connectOptions(login);
   // If this throws, the constructor fails and ~MqttProbe does not run for the object.
   await("connecting to " + url, [&] { return client_.connect(opts); });
 }
@@ -134,7 +146,7 @@
   // with no expiry.
   if (expirySeconds > 0)
     msg->set_properties({{mqtt::property::MESSAGE_EXPIRY_INTERVAL, expirySeconds}});
-  await("publishing to " + topic, [&] { return client_.publish(msg); });
+  deliver(client_, msg);
 }
 
 void MqttProbe::publishWithResponse(const std::string& topic, const std::string& payload,
@@ -144,7 +156,7 @@
   auto msg = mqtt::make_message(topic, payload, 1, false);
   msg->set_properties({{mqtt::property::RESPONSE_TOPIC, responseTopic},
                        {mqtt::property::CORRELATION_DATA, correlation}});
-  await("publishing to " + topic, [&] { return client_.publish(msg); });
+  deliver(client_, msg);
 }
 
 }  // namespace gwtest
